The marker reader tests treat the two proxy sets of a server unevenly. Each command text is checked for one address kind only, so a command that always used the same folder would still pass. Nothing checks that metadata lines reach the right set when both sets carry some, and the installation line with too few pieces comes after its set is already recorded, so it proves little. Please cover the IPv4 and IPv6 sets equally in the installation, metadata, proxy list and command tests, keeping the strength of the existing checks, so that a mix-up between the sets fails a test.

A server can hold one IPv4 set and one IPv6 set, and the folder distinguishes them: the IPv4 folder is the IPv6 folder with `-ipv4` appended. That makes one path a prefix of the other, which is the kind of naming where a careless comparison or a wrongly chosen folder goes unnoticed. The tests should be strict about it, and at present they are not.

The clearest gap is in `Commands.ExactTexts`. It checks `log_state_command` with `AddressKind::Ipv4`, `list_command` with `AddressKind::Ipv6`, and `list_after_action_command` with `AddressKind::Ipv4`. Each function therefore sees one kind only. The exact text is pinned, but the dependence on the argument is not.

A concrete example shows what that misses. Suppose `list_command` ignored its argument and always began with the folder without the suffix. The present test calls it with `AddressKind::Ipv6` and would pass. If the test also calls it with `AddressKind::Ipv4`, it expects the first line to be `set -- '/root/3proxy-ipv4'` and fails at once. The same argument applies to the other two functions with the kinds swapped.

I could add three more `EXPECT_EQ` calls with the texts copied, but then each script body would stand twice and the copies could drift apart. The only part that varies is the `set --` line. So I loop over both sets, build that line from the folder, and keep the rest of each expected text as it is now. The three combinations checked today are still among the six that result.

To loop over the sets I need a small description of each one: its `AddressKind`, the value expected in `ipv4`, and its folder. I put that in a struct near the top, with one constant per set and a vector holding both. The other tests can then use the same two values, and the folder names for the new cases stand in one place.

The second gap is in the installation lines. In the long input, the line `QJ_INST:/root/3proxy:1`, commented as having too few pieces, follows `QJ_INST:/root/3proxy:2:abc`, which names the same folder. Only the first line of each kind is taken, so the short line would be dropped as a repeat even if the reader accepted it. It does not prove what its comment says.

Swapping the two lines fixes that cheaply. With the short line first, a reader that wrongly accepted it would record a running set from the `1`, and the following `2:abc` line would be the one dropped. The comment on that later line says running is false for it, so the outcomes differ. With correct behaviour the short line leaves no trace, and the result for the whole input is the same as before.

I also want each line form tested in isolation, because a long input makes it hard to tell which rule rejected a line. A new table holds the part after the folder, and every row runs for both sets. For example, `:2:5` must give a set that is not running with a count of 5, `:1:abc` must give a running set with a count of 0, and `:1` must give no installation at all. Since each input holds a single installation line, the rule about repeated kinds cannot interfere.

For these checks I add a helper that compares `dir`, `ipv4`, `running`, `count` and `meta` of one `Installation`. I prefer it to comparing a whole hand-built `Installation`, because a failure then names the field that differs. It also makes it harder to forget a field, which is how the gaps in the second set arise.

`AtMostOneSetOfEachKind` is an example of that. Its final checks look only at `ipv4` and `count` for the second installation, while the first one is expected to have 50000 metadata entries. If some of those entries also landed in the second set, nothing would fail. With the helper, the second installation must also have the IPv4 folder, be running, and have empty metadata.

The third gap concerns metadata. `MetaLines` ends up with one installation, so it cannot show that entries are divided correctly between two. I add a case that declares both sets and then alternates `QJ_META` lines between them. The first set gets `AUTH=proxy1` and `LOG=on`, the second gets `AUTH=proxy3` and `LOG=off`, and each must hold exactly its own two entries in the order they came.

That case runs with the sets in both orders, because a prefix mistake can depend on order. If the reader compared only the start of the folder, a line for the `-ipv4` folder could match the shorter folder when that one is listed first, yet go to the right place in the other order. In the existing `MetaLines` I replace the two final checks with the helper, which keeps the expected metadata and the count of 3 and adds the folder, the kind and the running state. Its local type alias moves to the top of the file because the helper needs the type too.

The proxy list reader deserves the same treatment, since the command texts show two different replies. `list_command` prints the file path and the line count after `QJ_PX_START:` and ends with `QJ_PROBE_DONE`, while `list_after_action_command` prints only the count and ends with `QJ_ACT_OK`. I check the first shape for each set, and the second once, because it names no folder. For the IPv4 set the first must give the path inside the `-ipv4` folder, the two proxies and a count of 2; the second must give the same text and count with no path. When the file does not exist, the commands print only their last line, and the reader must return `std::nullopt`.

None of this needs a change in the readers or in the commands, and I expect every case to pass with the current behaviour, though that still has to be confirmed by building and running the tests. I use `SCOPED_TRACE` inside the loops so that a failure says which set or which line it belongs to. The only new includes are `<cstdint>` for the count type and `<utility>` for the pairs.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/markers.hpp"
 
 namespace qj {
 namespace {
+
+using MetaPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two sets that a server can hold. The IPv6 folder is a prefix of the IPv4 one.
+struct SetCase {
+  AddressKind kind;
+  bool ipv4;
+  std::string dir;
+};
+const SetCase ipv4_set{AddressKind::Ipv4, true, "/root/3proxy-ipv4"};
+const SetCase ipv6_set{AddressKind::Ipv6, false, "/root/3proxy"};
+const std::vector<SetCase> both_sets = {ipv4_set, ipv6_set};
+
+void expect_installation(const Installation& got, const SetCase& set, bool running, uint64_t count,
+                         const MetaPairs& meta) {
+  EXPECT_EQ(got.dir, set.dir);
+  EXPECT_EQ(got.ipv4, set.ipv4);
+  EXPECT_EQ(got.running, running);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.meta, meta);
+}
 
 TEST(MarkerValue, Table) {
   struct Case {
@@ -40,8 +63,8 @@
   auto st = parse_status(
       "QJ_INST:/root/3proxy-ipv4:1:250\r\n"
       " QJ_INST:/root/3proxy:1:9\n"        // a blank before the marker: ignored
+      "QJ_INST:/root/3proxy:1\n"           // too few pieces
       "QJ_INST:/root/3proxy:2:abc\n"       // running 2 is false, count not a number is 0
-      "QJ_INST:/root/3proxy:1\n"           // too few pieces
       "QJ_INST:/root/x:0: +5 :extra\n"     // a second set of a kind already seen
       "QJ_STATUS_DONE\n");
   ASSERT_TRUE(st);
@@ -60,6 +83,32 @@
   EXPECT_EQ(padded->installations[0].count, 5u);
 }
 
+// One line per input, so that no line is dropped only because its kind was seen before.
+TEST(ParseStatus, InstallationLineOfEachSet) {
+  struct Case {
+    std::string tail;
+    bool taken, running;
+    uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {":1:3", true, true, 3},
+      {":2:5", true, false, 5},
+      {":1:abc", true, true, 0},
+      {":0: +5 :extra", true, false, 5},
+      {":1", false, false, 0},  // too few pieces
+  };
+  for (const auto& set : both_sets) {
+    for (const auto& c : cases) {
+      const std::string line = "QJ_INST:" + set.dir + c.tail;
+      SCOPED_TRACE(line);
+      auto st = parse_status(line + "\nQJ_STATUS_DONE\n");
+      ASSERT_TRUE(st);
+      ASSERT_EQ(st->installations.size(), c.taken ? 1u : 0u);
+      if (c.taken) expect_installation(st->installations[0], set, c.running, c.count, {});
+    }
+  }
+}
+
 // A hostile server may print any number of installation lines; a server holds one set of each kind,
 // so only the first line of each kind is taken.
 TEST(ParseStatus, AtMostOneSetOfEachKind) {
@@ -75,8 +124,7 @@
   EXPECT_FALSE(st->installations[0].ipv4);
   EXPECT_EQ(st->installations[0].count, 0u);
   EXPECT_EQ(st->installations[0].meta.size(), 50000u);
-  EXPECT_TRUE(st->installations[1].ipv4);
-  EXPECT_EQ(st->installations[1].count, 1u);
+  expect_installation(st->installations[1], ipv4_set, true, 1, {});  // the QJ_META lines name the other set
 }
 
 TEST(ParseStatus, HiddenFolders) {
@@ -98,9 +146,25 @@
       "QJ_STATUS_DONE\n");
   ASSERT_TRUE(st);
   ASSERT_EQ(st->installations.size(), 1u);  // the second line of the same set is not taken
-  using Meta = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(st->installations[0].meta, (Meta{{"IPV6", "2001:db8::=x"}, {"AUTH", "proxy1"}}));
-  EXPECT_EQ(st->installations[0].count, 3u);
+  expect_installation(st->installations[0], ipv6_set, true, 3, {{"IPV6", "2001:db8::=x"}, {"AUTH", "proxy1"}});
+}
+
+// With both sets present, in either order, a QJ_META line goes to the set whose whole folder it names.
+TEST(ParseStatus, MetaLinesOfBothSets) {
+  for (const auto& [first, second] : {std::pair{ipv4_set, ipv6_set}, std::pair{ipv6_set, ipv4_set}}) {
+    SCOPED_TRACE(first.dir + " comes first");
+    auto st = parse_status("QJ_INST:" + first.dir + ":1:3\n" +
+                           "QJ_INST:" + second.dir + ":0:4\n" +
+                           "QJ_META:" + second.dir + ":AUTH=proxy3\n" +
+                           "QJ_META:" + first.dir + ":AUTH=proxy1\n" +
+                           "QJ_META:" + second.dir + ":LOG=off\n" +
+                           "QJ_META:" + first.dir + ":LOG=on\n" +
+                           "QJ_STATUS_DONE\n");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->installations.size(), 2u);
+    expect_installation(st->installations[0], first, true, 3, {{"AUTH", "proxy1"}, {"LOG", "on"}});
+    expect_installation(st->installations[1], second, false, 4, {{"AUTH", "proxy3"}, {"LOG", "off"}});
+  }
 }
 
 TEST(ParseStatus, Numbers) {
@@ -146,6 +210,21 @@
       {"QJ_PX_END\nno start", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_proxy_list(c.text), c.block) << c.text;
+}
+
+// The replies to list_command (names the file) and list_after_action_command (count only).
+TEST(ParseProxyList, RepliesForEachSet) {
+  const std::string list = "1.2.3.4:1:u:p\n5.6.7.8:2:u:p";
+  const std::string rest = ":2\n" + list + "\nQJ_PX_END\n";
+  for (const auto& set : both_sets) {
+    SCOPED_TRACE(set.dir);
+    const std::string path = set.dir + "/proxyler.txt";
+    EXPECT_EQ(parse_proxy_list("QJ_PX_START:" + path + rest + "QJ_PROBE_DONE\n"), (ProxyListBlock{path, list, 2}));
+  }
+  EXPECT_EQ(parse_proxy_list("QJ_PX_START" + rest + "QJ_ACT_OK\n"), (ProxyListBlock{std::nullopt, list, 2}));
+  // No list file: only the last line is printed.
+  EXPECT_EQ(parse_proxy_list("QJ_PROBE_DONE\n"), std::nullopt);
+  EXPECT_EQ(parse_proxy_list("QJ_ACT_OK\n"), std::nullopt);
 }
 
 TEST(ParseProxyCount, Table) {
@@ -200,29 +279,32 @@
 
 // The commands are the packed server commands with the set's folder as their argument.
 TEST(Commands, ExactTexts) {
-  EXPECT_EQ(log_state_command(AddressKind::Ipv4),
-            "set -- '/root/3proxy-ipv4'\n"
-            "echo \"QJ_LOG_STATE:$(grep -m1 '^LOG=' \"$1/.meta\" 2>/dev/null | cut -d= -f2)\"");
-  EXPECT_EQ(list_command(AddressKind::Ipv6),
-            "set -- '/root/3proxy'\n"
-            "f=$1/proxyler.txt\n"
-            "if [ -f \"$f\" ]; then\n"
-            "  echo \"QJ_PX_START:$f:$(wc -l <\"$f\")\"\n"
-            "  cat \"$f\"\n"
-            "  echo \"QJ_PX_END\"\n"
-            "fi\n"
-            "echo QJ_PROBE_DONE");
-  EXPECT_EQ(list_after_action_command(AddressKind::Ipv4),
-            "set -- '/root/3proxy-ipv4'\n"
-            "qj_list() {\n"
-            "  if [ -f \"$1/proxyler.txt\" ]; then\n"
-            "    echo \"QJ_PX_START:$(wc -l <\"$1/proxyler.txt\")\"\n"
-            "    cat \"$1/proxyler.txt\"\n"
-            "    echo QJ_PX_END\n"
-            "  fi\n"
-            "}\n"
-            "qj_list \"$1\"\n"
-            "echo QJ_ACT_OK");
+  for (const auto& set : both_sets) {
+    SCOPED_TRACE(set.dir);
+    const std::string head = "set -- '" + set.dir + "'\n";
+    EXPECT_EQ(log_state_command(set.kind),
+              head + "echo \"QJ_LOG_STATE:$(grep -m1 '^LOG=' \"$1/.meta\" 2>/dev/null | cut -d= -f2)\"");
+    EXPECT_EQ(list_command(set.kind),
+              head +
+                  "f=$1/proxyler.txt\n"
+                  "if [ -f \"$f\" ]; then\n"
+                  "  echo \"QJ_PX_START:$f:$(wc -l <\"$f\")\"\n"
+                  "  cat \"$f\"\n"
+                  "  echo \"QJ_PX_END\"\n"
+                  "fi\n"
+                  "echo QJ_PROBE_DONE");
+    EXPECT_EQ(list_after_action_command(set.kind),
+              head +
+                  "qj_list() {\n"
+                  "  if [ -f \"$1/proxyler.txt\" ]; then\n"
+                  "    echo \"QJ_PX_START:$(wc -l <\"$1/proxyler.txt\")\"\n"
+                  "    cat \"$1/proxyler.txt\"\n"
+                  "    echo QJ_PX_END\n"
+                  "  fi\n"
+                  "}\n"
+                  "qj_list \"$1\"\n"
+                  "echo QJ_ACT_OK");
+  }
 }
 
 // The status script takes no argument and carries the process rule that the installers use.
